When SQLite refuses something, our Spanish error descriptions often drop what it said about the cause. A duplicate key or a Null in a required field does not say which field, a syntax error does not say near what, and an unknown function or an ambiguous field gives just the general description. Wrong parameter counts and text after a statement are equally vague. We want these descriptions to name the field, table, function, marker or piece of SQL at fault, and oversized values, non-integer values and interruptions to have their own text. Error numbers and engine codes must stay as they are.

RaiseSqlite already holds what SQLite said about the cause. It reads the message that belongs to the connection, but most branches then ignore it. The branch for a duplicate key raises a fixed sentence about "valores duplicados en el índice o la clave principal", and the one for SQLITE_CONSTRAINT_NOTNULL raises "Un campo no puede contener un valor Null.". On a form with twenty fields, neither sentence tells the user what to correct.

The neighbouring branches show that naming the culprit fits this function. The code just above the duplicate-key test puts where into its text, and the one for an unknown column quotes msg.substr(16). So I am extending a habit that the function already has.

The cause is plain when one input is followed through. For a two-column unique index SQLite's message is "UNIQUE constraint failed: Clientes.NIF, Clientes.Año". Today the description ends at "la clave principal.". With the new lines the same sentence is followed by " (campos 'NIF', 'Año' de la tabla 'Clientes')". For a required field, "NOT NULL constraint failed: Clientes.Nombre" gives the present sentence plus " (campo 'Nombre' de la tabla 'Clientes')".

I add the detail in parentheses after the existing sentence instead of rewriting the sentence. Any code that looks at how a description begins keeps working, and an empty detail leaves the description exactly as it is now. WithDetail does only that. The alternative, a new sentence for each case, would change texts that users already know and gain nothing.

ConstraintPlace has to split the list of fields with some care, because a field name may itself contain a comma. It takes the table name up to the first dot and starts a new field only where ", " is followed by that table name and a dot. A unique index over an expression is reported by SQLite as "index 'nombre'", without a field, so that form becomes "índice 'nombre'". A message without ": " gives an empty detail, which covers SQLite's generic text when there is no connection.

Two other constraint failures currently end in "Una regla de la tabla impide el cambio.". A trigger that calls RAISE supplies its own text, which the author of the schema wrote for this very moment, so I append that text whole. A foreign key failure comes from SQLite without any name. There I can say only that a relation with another table would lose its parent record, which holds both for inserting a child without a parent and for deleting a parent that has children.

For SQLITE_ERROR the message is the only thing that distinguishes one failure from another, because the code is the same for all of them. A message that is not a syntax error and not caught by an earlier branch reaches Raise(err::Unspecified, ext), which has just the standard description. "no such function: Nz" and "ambiguous column name: Id" therefore look identical to the user, although one calls for another function and the other for a table prefix.

I considered continuing the chain of StartsWith tests with counted offsets such as the 16 in msg.substr(16). That works for messages with one name at the end, but "table Clientes has no column named Edad" has a name in the middle and another at the end, and the offsets would become hard to check. A table that pairs each English pattern with its Spanish description keeps both texts side by side, and one matcher serves them all. With it, that message becomes "La tabla 'Clientes' no tiene ningún campo llamado 'Edad'.".

The matcher requires at least one character for each '%', finds an inner literal at its first occurrence, and requires the last literal to close the message. Trailing text therefore makes a pattern that ends in a literal fail, and the standard description is used as before. This matters because the wording belongs to SQLite and may change between versions. The result of a wording that no pattern recognises any more is the general description that we have now. The description is filled in a single pass, so a '%' inside a name is copied and not taken for another placeholder.

A syntax error keeps its number, err::SyntaxError, and its standard description, which I obtain from Description so that the text is not repeated here. For near "FORM": syntax error, the detail is "cerca de 'FORM'". The condition that decides what counts as a syntax error does not change, and a message that meets it without having that exact shape still raises the plain SyntaxError. The pattern table is consulted afterwards, so it cannot take a message away from that branch. Its entries all raise err::Unspecified, the number that those failures carry today.

Three primary codes also deserve a sentence of their own. SQLITE_TOOBIG covers a value or SQL text beyond the limit, SQLITE_MISMATCH a non-integer where SQLite demands an integer, and SQLITE_INTERRUPT a stopped operation. They keep err::Unspecified and pass ext, as the cases around them do.

Prepare and BindAll raise errors that do not come from SQLite, but they have the same weakness. For "SELECT 1; SELECT 2", Prepare says that characters follow the statement without saying which. The variable pos already points at them, so the detail becomes "a partir de 'SELECT 2'". SQL can be long, so Excerpt trims trailing blanks and cuts at 80 bytes. It moves the cut back when it would fall inside a UTF-8 character, since a broken accent could spoil the whole message.

BindAll knows both counts and reports neither. If one value is given for a statement with three plain markers, the description gains "valores dados: 1; marcadores: 3; primero sin valor: '?2'". A named marker appears under its own name through sqlite3_bind_parameter_name, while a plain one has none and is shown by its index. I name only the first missing marker because the counts already tell how many are absent and a long list would bury the message. With too many values, the two counts are enough. The recordset and the connection both bind through this function, so both gain the detail without any change of their own.

Tests should pin the number, the engine code and the new detail together. I would cover a unique index over one and over two fields, a required field, a trigger with its own text, an unknown function, an INSERT with an unknown field, and a syntax error. I would also check a message that no pattern matches, to confirm that it still gets the standard description, and trailing SQL longer than 80 bytes with an accented letter across the limit. Any existing test that compares one of these descriptions for full equality still has to be checked, because the parenthesis would make it fail.

@@ -4,8 +4,9 @@
  * then BindAll (which calls BindValue for each marker), then either RunToEnd or its own stepping
  * with ReadColumn. ReadColumn uses the field type that MapDeclaredType derives from a column's
  * declared type. Every SQLite failure code passes through RaiseSqlite, which turns it into a
- * com::Error with a Spanish message. CoerceTo converts a value for a field of a given type before
- * it is written.
+ * com::Error with a Spanish message. That message also names the field, table, function or piece of
+ * SQL at fault when SQLite's own text has one of the forms that kMessageRules and ConstraintPlace
+ * know. CoerceTo converts a value for a field of a given type before it is written.
  */
 #include "Sqlite.h"
 
@@ -17,10 +18,120 @@
 namespace ado::detail {
 
 namespace {
+
+// One English text that SQLite gives with SQLITE_ERROR, and the Spanish description for it. Each
+// '%' of the pattern stands for a name or a number; the '%' in the same position of the description
+// is replaced by it.
+struct MessageRule {
+    std::string_view pattern;
+    std::string_view description;
+};
+
+// The first rule that matches is used, so the pattern that starts with '%' comes last. A text that
+// matches none keeps the standard description of err::Unspecified.
+constexpr MessageRule kMessageRules[] = {
+    {"no such function: %", "La función '%' no existe."},
+    {"wrong number of arguments to function %()", "Número incorrecto de argumentos en la función '%'."},
+    {"misuse of aggregate function %()", "La función de agregado '%' no se puede usar en ese lugar."},
+    {"ambiguous column name: %", "El campo '%' está en más de una tabla de la consulta; indique también la tabla."},
+    {"duplicate column name: %", "El campo '%' está repetido."},
+    {"table % has no column named %", "La tabla '%' no tiene ningún campo llamado '%'."},
+    {"table % has % columns but % values were supplied",
+     "La tabla '%' tiene % campos, pero el número de valores es %."},
+    {"table % already exists", "La tabla '%' ya existe."},
+    {"index % already exists", "El índice '%' ya existe."},
+    {"cannot modify % because it is a view", "No se puede modificar '%' porque es una consulta."},
+    {"unrecognized token: \"%\"", "No se reconoce '%' en la instrucción SQL."},
+    {"incomplete input", "La instrucción SQL está incompleta."},
+    {"% values for % columns", "El número de valores (%) no coincide con el de campos (%)."},
+};
 
 // substr clamps its length, so a text shorter than p compares unequal instead of throwing.
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+// The start of s for a message: without trailing blanks, and cut to 80 bytes when it is longer.
+std::string Excerpt(std::string_view s) {
+    constexpr size_t kMax = 80;
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    if (s.size() <= kMax) return std::string(s);
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of one.
+    size_t end = kMax;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return std::string(s.substr(0, end)) + "...";
+}
+
+// Compares s with a pattern in which each '%' stands for one or more characters. On success, names
+// holds the parts of s that the '%' stand for, in order; they point into s.
+bool MatchMessage(std::string_view s, std::string_view pattern, std::vector<std::string_view>& names) {
+    names.clear();
+    size_t mark = pattern.find('%');
+    if (mark == std::string_view::npos) return s == pattern;
+    if (!StartsWith(s, pattern.substr(0, mark))) return false;
+    s.remove_prefix(mark);
+    while (mark != std::string_view::npos) {
+        pattern.remove_prefix(mark + 1);
+        mark = pattern.find('%');
+        const std::string_view literal = pattern.substr(0, mark);
+        // The last literal must close the text; an earlier one is taken where it first appears.
+        size_t end = s.find(literal);
+        if (mark == std::string_view::npos)
+            end = s.size() < literal.size() ? std::string_view::npos : s.size() - literal.size();
+        if (end == std::string_view::npos || end == 0 || s.substr(end, literal.size()) != literal) return false;
+        names.push_back(s.substr(0, end));
+        s.remove_prefix(end + literal.size());
+    }
+    return true;
+}
+
+// The Spanish description that kMessageRules has for msg, or an empty string.
+std::string DescribeMessage(std::string_view msg) {
+    std::vector<std::string_view> names;
+    for (const MessageRule& rule : kMessageRules) {
+        if (!MatchMessage(msg, rule.pattern, names)) continue;
+        std::string text;
+        size_t next = 0;
+        for (const char c : rule.description) {
+            if (c == '%' && next < names.size())
+                text += Excerpt(names[next++]);
+            else
+                text += c;
+        }
+        return text;
+    }
+    return {};
+}
+
+// What a constraint message names after its ": ". "T.a, T.b" gives "campos 'a', 'b' de la tabla
+// 'T'", and "index 'i'", which stands for an index over an expression, gives "índice 'i'".
+std::string ConstraintPlace(std::string_view msg) {
+    const size_t colon = msg.find(": ");
+    if (colon == std::string_view::npos) return {};
+    const std::string_view where = msg.substr(colon + 2);
+    if (StartsWith(where, "index '")) return "índice " + std::string(where.substr(6));
+    const size_t dot = where.find('.');
+    if (dot == std::string_view::npos) return std::string(where);
+    const std::string table(where.substr(0, dot));
+    // A new field starts only where the table's name follows the comma, so a comma inside a field
+    // name does not split it.
+    const std::string separator = ", " + table + ".";
+    std::string fields;
+    int count = 0;
+    size_t pos = dot + 1;
+    while (pos != std::string_view::npos) {
+        const size_t end = where.find(separator, pos);
+        const bool last = end == std::string_view::npos;
+        if (count++ > 0) fields += ", ";
+        fields += "'" + std::string(where.substr(pos, last ? end : end - pos)) + "'";
+        pos = last ? end : end + separator.size();
+    }
+    return (count > 1 ? "campos " : "campo ") + fields + " de la tabla '" + table + "'";
+}
+
+// text followed by the detail in parentheses; text alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 // Skips blanks and comments from pos.
@@ -48,7 +159,8 @@
 }  // namespace
 
 // With a connection, the extended code and its message come from db; without one, only rc and
-// SQLite's generic text for it are available.
+// SQLite's generic text for it are available. The names that the descriptions give are read from
+// the message, so the generic text leaves them out.
 void RaiseSqlite(sqlite3* db, int rc) {
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
     const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -68,10 +180,22 @@
         }
         if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
             Raise(err::Unspecified,
-                  "Los cambios solicitados en la tabla no se realizaron correctamente, porque crearían "
-                  "valores duplicados en el índice o la clave principal.",
+                  WithDetail("Los cambios solicitados en la tabla no se realizaron correctamente, porque crearían "
+                             "valores duplicados en el índice o la clave principal.",
+                             ConstraintPlace(msg)),
                   ext);
-        if (ext == SQLITE_CONSTRAINT_NOTNULL) Raise(err::Unspecified, "Un campo no puede contener un valor Null.", ext);
+        if (ext == SQLITE_CONSTRAINT_NOTNULL)
+            Raise(err::Unspecified,
+                  WithDetail("Un campo no puede contener un valor Null.", ConstraintPlace(msg)), ext);
+        // SQLite names neither table of a broken relation.
+        if (ext == SQLITE_CONSTRAINT_FOREIGNKEY)
+            Raise(err::Unspecified,
+                  WithDetail("Una regla de la tabla impide el cambio.",
+                             "la relación con otra tabla quedaría sin su registro principal"),
+                  ext);
+        // The message is the text that the trigger gave to RAISE.
+        if (ext == SQLITE_CONSTRAINT_TRIGGER)
+            Raise(err::Unspecified, WithDetail("Una regla de la tabla impide el cambio.", msg), ext);
         // Each case ends in a Raise, and RaiseSqlite is declared noreturn, so no case is meant to
         // go on into the next one.
         Raise(err::Unspecified, "Una regla de la tabla impide el cambio.", ext);
@@ -88,6 +212,11 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN: Raise(err::Unspecified, "Error de disco o de red.", ext);
     case SQLITE_NOMEM: Raise(err::Unspecified, "Memoria insuficiente.", ext);
+    case SQLITE_TOOBIG: Raise(err::Unspecified, "Un valor o la instrucción SQL supera el tamaño máximo.", ext);
+    // SQLite demands an integer for an INTEGER PRIMARY KEY and for LIMIT, among others.
+    case SQLITE_MISMATCH:
+        Raise(err::Unspecified, "Se dio un valor que no es un número entero donde se exige uno.", ext);
+    case SQLITE_INTERRUPT: Raise(err::Unspecified, "La operación se interrumpió antes de terminar.", ext);
     case SQLITE_ERROR:
         if (StartsWith(msg, "no such table: ")) {
             // 15 is the length of "no such table: "; "no such table: main.T" reports "T".
@@ -107,7 +236,14 @@
                   ext);
         // Any other SQLITE_ERROR that mentions a syntax error, or that starts with "near ",
         // becomes SyntaxError.
-        if (msg.find("syntax error") != std::string::npos || StartsWith(msg, "near ")) Raise(err::SyntaxError, ext);
+        if (msg.find("syntax error") != std::string::npos || StartsWith(msg, "near ")) {
+            std::vector<std::string_view> token;
+            if (MatchMessage(msg, "near \"%\": syntax error", token))
+                Raise(err::SyntaxError,
+                      WithDetail(Description(err::SyntaxError), "cerca de '" + Excerpt(token[0]) + "'"), ext);
+            Raise(err::SyntaxError, ext);
+        }
+        if (const std::string text = DescribeMessage(msg); !text.empty()) Raise(err::Unspecified, text, ext);
         Raise(err::Unspecified, ext);
     default: Raise(err::Unspecified, ext);
     }
@@ -132,7 +268,9 @@
         // One ";" may end the statement.
         size_t pos = SkipSpace(sql, used);
         if (sql[pos] == ';' && SkipSpace(sql, pos + 1) == sql.size()) return stmt;
-        Raise(err::SyntaxError, "Se encontraron caracteres después del final de la instrucción SQL.");
+        Raise(err::SyntaxError,
+              WithDetail("Se encontraron caracteres después del final de la instrucción SQL.",
+                         "a partir de '" + Excerpt(sql.substr(pos)) + "'"));
     }
     return stmt;
 }
@@ -170,13 +308,32 @@
     if (rc != SQLITE_OK) RaiseSqlite(sqlite3_db_handle(stmt), rc);
 }
 
+namespace {
+
+// The two numbers that BindAll compares, as the detail of a message.
+std::string ParameterCounts(int given, int markers) {
+    return "valores dados: " + std::to_string(given) + "; marcadores: " + std::to_string(markers);
+}
+
+}  // namespace
+
 void BindAll(sqlite3_stmt* stmt, const std::vector<Variant>& params) {
     // With ?NNN markers the count is the largest index, so params must cover every index up to it;
     // params[i] goes to marker i + 1.
     const int n = sqlite3_bind_parameter_count(stmt);
-    if (static_cast<int>(params.size()) < n) Raise(err::MissingParameter);
-    if (static_cast<int>(params.size()) > n)
-        Raise(err::InvalidArgument, "Se dieron más valores de parámetros que marcadores tiene la instrucción.");
+    const int given = static_cast<int>(params.size());
+    if (given < n) {
+        // A plain '?' has no name, so it is shown by its index.
+        const char* name = sqlite3_bind_parameter_name(stmt, given + 1);
+        const std::string marker = name ? std::string(name) : "?" + std::to_string(given + 1);
+        Raise(err::MissingParameter,
+              WithDetail(Description(err::MissingParameter),
+                         ParameterCounts(given, n) + "; primero sin valor: '" + marker + "'"));
+    }
+    if (given > n)
+        Raise(err::InvalidArgument,
+              WithDetail("Se dieron más valores de parámetros que marcadores tiene la instrucción.",
+                         ParameterCounts(given, n)));
     for (int i = 0; i < n; ++i) BindValue(stmt, i + 1, params[static_cast<size_t>(i)]);
 }
 
